The tests for the Tovin and Wendra value boxes leave gaps and are hard to read when they fail. The double-click rule is checked on the Tovin box only. A second click with the pointer still over the box is not checked, nor are the range ends with the name hidden. A failed step check does not say which box failed, and a failed disabled check does not say how the control was disabled. Both boxes should be held to the same click, drag, disabled and double-click rules, with failures that identify the case.

The step test builds its two boxes from a bare list of two `std::function` objects, one for `TovinBoxSlider` and one for `WendraBoxSlider`. The loop variable is only `make`, so nothing in the loop body knows which box it holds. If the Wendra box steps wrongly from 64, the message gives the start value and the position, but not the box. The notice count and the look have no message at all.

The double-click test has a different problem. It builds one `TovinBoxSlider` and checks that `lower` opens the field, that `topLeft` does not, and that `lower` no longer does once the name is hidden. `ZonedBoxSlider` documents this rule for both boxes, and each box supplies its own `labelBoundsWithName`. A layout mistake in the Wendra box could therefore move its entry area without this test noticing.

Both problems have one cause: the file has no shared, named list of the two zoned boxes. `boxSliders()` comes close, but it returns `BoxSlider` pointers and includes the knob. `hideNameLabel` and `getEntryField` are not members of `BoxSlider`, and the knob does not follow the zone rules. I therefore want a second factory list in the same form, typed to `ZonedBoxSlider`, that yields a name and a maker for each box.

I considered casting the results of `boxSliders()` down to `ZonedBoxSlider` and skipping the knob. That would need a `dynamic_cast` and a null check in each test, and a box that stopped being a zoned box would be skipped silently. A typed test suite is another option, but the file already loops over factories with structured bindings, so a second list matches its style and keeps the conversion checked by the compiler.

With the list in place, the step test can be divided by rule. At present one test covers the click cases, the drag, the disabled boxes and the knob that has no step. I want a separate test for each of these, so that the name of a failing test already tells which rule broke. The existing checks move over with their expected values unchanged.

For the click cases I use one `SCOPED_TRACE` per case instead of repeating a long message on three checks. It states the box, the start value, the position and whether the name is hidden. The last item is necessary because I also want `topLeft` and `topRight` with the name hidden. Without it, a start of 64 at `topLeft` would describe two different cases.

Those additional cases follow from the documented rule that the halves cover the whole box once the name is hidden. From 64, `topLeft` must give 63 and `topRight` must give 65, just as they do with the name shown. The range ends belong there too. With the name hidden, 127 clicked at (70, 60) stays at 127, and 0 clicked at (20, 60) stays at 0. The existing expressions then demand no notice and the look `hovered`.

The repeated click deserves its own test because of how the changed state works. A step raises `changed` when its notice arrives, and `stepOnRelease` steps only if the value did not change since the press. The second press therefore has to clear the state left by the first step. If it did not, a user clicking repeatedly without moving the pointer away would get a step only on every other click.

Two calls to `click` would not pin this down, because `click` sends `mouseEnter` first and entering already clears `changed`. I use `click` for the first step and then send `mouseDown` and `mouseUp` directly for the second. Starting at 64 in the right half, the page must hear 65 and then 66. Comparing `page.values` with those two numbers checks the steps and the number of notices together. An assertion that the look is `changed` after the first click makes sure the second press really has something to clear.

The drag test keeps its present logic. It starts at `topRight`, where a plain click would step from 64 to 65, and moves 40 pixels up. The value must end above 65 and must stay there after the queue is pumped. I only add the box name to both checks, so that a drag failure is as easy to place as a click failure.

The disabled check currently clicks `topRight` only and prints the single word "disabled". It runs for the control's own flag and for a disabled parent, and the message distinguishes neither these two ways nor the two boxes. I want it to click both halves and to count notices as well. On an enabled box `topLeft` would give 63 and `topRight` 65, so a remaining 64 shows in both cases that the step was refused.

The alt-press test has the same ambiguity, because both ways of disabling print the control's name followed by " disabled". A small function that turns a `Disabling` value into words serves both tests. The failing value then comes with either "disabled itself" or "disabled by its parent", which matters because the two depend on different things: the control's own flag, or the state of a component above it.

In the double-click test, I keep the order in which one box goes through its checks: open at `lower`, refuse in the top band, then hide the name and refuse again. A fresh box per check would no longer cover hiding the name after the field has been opened. I add `topRight` beside `topLeft`, and all three points once the name is hidden. After the first opening I also expect the value to be 64 still, since clicks at `lower` do not step and `discard` sets nothing.

All of these expectations rest on the documented behaviour of the controls, so no control should need to change. The least direct one is the double-click on the Wendra box, because its entry bounds come from its own layout. The point (45, 60) should lie well inside that area, since a click there is already expected not to step and the documentation places the entry area below the top band. The checks on `ZelkaRotarySlider` keep their expected values, and its missing click step simply becomes a test of its own.

@@ -41,6 +41,20 @@
              { "Wendra box", [] { return madeBoxSlider<WendraBoxSlider>(); } } };
 }
 
+// The two boxes that step on clicks, typed so that a test can hide the name and open the entry
+// field. What holds for one of them holds for the other.
+std::vector<std::pair<const char*, std::function<std::unique_ptr<ZonedBoxSlider>()>>> zonedBoxes()
+{
+    return { { "Tovin box", [] { return madeBoxSlider<TovinBoxSlider>(); } },
+             { "Wendra box", [] { return madeBoxSlider<WendraBoxSlider>(); } } };
+}
+
+/** How a control was disabled, to follow its name in the message of a failed check. */
+const char* wordsFor (Disabling how)
+{
+    return how == Disabling::itself ? " disabled itself" : " disabled by its parent";
+}
+
 /** The top band's left and right halves, and a point below it, of a 90 x 90 box with its name. */
 const juce::Point<float> topLeft { 20.0f, 10.0f }, topRight { 70.0f, 10.0f }, lower { 45.0f, 60.0f };
 } // namespace
@@ -145,8 +159,8 @@
             NoticeCounter hearing (*disabled);
             click (*disabled, lower, juce::ModifierKeys::altModifier);
 
-            EXPECT_EQ (disabled->getValue(), start) << c.name << " disabled";
-            EXPECT_EQ (hearing.count(), 0) << c.name << " disabled";
+            EXPECT_EQ (disabled->getValue(), start) << c.name << wordsFor (how);
+            EXPECT_EQ (hearing.count(), 0) << c.name << wordsFor (how);
         }
     }
 }
@@ -168,12 +182,11 @@
     const Case cases[] = {
         { 64, false, topLeft, 63 },   { 64, false, topRight, 65 },  { 64, false, lower, 64 },
         { 64, true, { 20, 60 }, 63 }, { 64, true, { 70, 60 }, 65 }, { 127, false, topRight, 127 },
-        { 0, false, topLeft, 0 },
-    };
-
-    for (const auto& make :
-         { std::function<std::unique_ptr<ZonedBoxSlider>()> ([] { return madeBoxSlider<TovinBoxSlider>(); }),
-           std::function<std::unique_ptr<ZonedBoxSlider>()> ([] { return madeBoxSlider<WendraBoxSlider>(); }) })
+        { 0, false, topLeft, 0 },     { 64, true, topLeft, 63 },    { 64, true, topRight, 65 },
+        { 127, true, { 70, 60 }, 127 }, { 0, true, { 20, 60 }, 0 },
+    };
+
+    for (const auto& [name, make] : zonedBoxes())
     {
         for (const auto& c : cases)
         {
@@ -186,31 +199,74 @@
             NoticeCounter page (*box);
             click (*box, c.at);
 
-            EXPECT_EQ (box->getValue(), c.expected) << c.start << " at " << c.at.toString();
+            SCOPED_TRACE (testing::Message() << name << " from " << c.start << " at " << c.at.toString()
+                                             << (c.nameHidden ? ", name hidden" : ", name shown"));
+            EXPECT_EQ (box->getValue(), c.expected);
             EXPECT_EQ (page.count(), c.expected != c.start ? 1 : 0);
             // The step's notice arrives after the release, and shows while the pointer stays.
             EXPECT_EQ (box->getPointerFlags().look(), c.expected != c.start ? Look::changed : Look::hovered);
         }
-
+    }
+}
+
+TEST (BoxSliderFamily, ABoxStepsAgainWhileThePointerStays)
+{
+    for (const auto& [name, make] : zonedBoxes())
+    {
+        auto box = make();
+        NoticeCounter page (*box);
+        click (*box, topRight);
+        ASSERT_EQ (box->getPointerFlags().look(), Look::changed) << name;
+
+        // The second click comes without `click`, whose enter would clear the changed state: here
+        // only the press can clear it, and a state left standing would hold the step back.
+        box->mouseDown (mouseEventAt (*box, topRight));
+        pumpPendingMessages();
+        box->mouseUp (mouseEventAt (*box, topRight));
+        pumpPendingMessages();
+
+        EXPECT_EQ (page.values, (std::vector<double> { 65.0, 66.0 })) << name;
+    }
+}
+
+TEST (BoxSliderFamily, ABoxDragIsNotFollowedByAStep)
+{
+    for (const auto& [name, make] : zonedBoxes())
+    {
         auto dragged = make();
         // The drag starts where a plain click would step from 64 to 65, so a result above 65 must
         // come from the drag. Pumping afterwards gives a step posted by the release its chance to
         // show up as a changed value.
         ControlGestures::drag (*dragged, topRight, topRight.translated (0.0f, -40.0f));
-        EXPECT_GT (dragged->getValue(), 65.0) << "a drag moves the value and is not followed by a step";
+        EXPECT_GT (dragged->getValue(), 65.0) << name << ": a drag moves the value";
         const auto afterDrag = dragged->getValue();
         pumpPendingMessages();
-        EXPECT_EQ (dragged->getValue(), afterDrag);
-
+        EXPECT_EQ (dragged->getValue(), afterDrag) << name << ": no step follows the drag";
+    }
+}
+
+TEST (BoxSliderFamily, DisabledBoxesDoNotStep)
+{
+    for (const auto& [name, make] : zonedBoxes())
+    {
         for (auto how : { Disabling::itself, Disabling::parent })
         {
-            auto disabled = make();
-            DisabledPage host (*disabled, how);
-            click (*disabled, topRight);
-            EXPECT_EQ (disabled->getValue(), 64.0) << "disabled";
+            for (const auto& at : { topLeft, topRight })
+            {
+                auto disabled = make();
+                DisabledPage host (*disabled, how);
+                NoticeCounter hearing (*disabled);
+                click (*disabled, at);
+
+                EXPECT_EQ (disabled->getValue(), 64.0) << name << wordsFor (how) << " at " << at.toString();
+                EXPECT_EQ (hearing.count(), 0) << name << wordsFor (how) << " at " << at.toString();
+            }
         }
     }
-
+}
+
+TEST (BoxSliderFamily, AKnobHasNoClickStep)
+{
     auto knob = madeBoxSlider<ZelkaRotarySlider>();
     click (*knob, { 60.0f, 30.0f });
     EXPECT_EQ (knob->getValue(), 64.0) << "a knob has no click step";
@@ -226,13 +282,20 @@
         return opened;
     };
 
-    auto tovin = madeBoxSlider<TovinBoxSlider>();
-    EXPECT_TRUE (opensAt (*tovin, lower));
-    EXPECT_FALSE (opensAt (*tovin, topLeft));
-    // Hiding the name spreads the two step zones over the lower part, as the step test shows at y
-    // = 60, which leaves no entry area at the point that opened the field before.
-    tovin->hideNameLabel();
-    EXPECT_FALSE (opensAt (*tovin, lower));
+    for (const auto& [name, make] : zonedBoxes())
+    {
+        auto box = make();
+        EXPECT_TRUE (opensAt (*box, lower)) << name;
+        EXPECT_EQ (box->getValue(), 64.0) << name << ": opening the field sets nothing";
+        EXPECT_FALSE (opensAt (*box, topLeft)) << name;
+        EXPECT_FALSE (opensAt (*box, topRight)) << name;
+        // Hiding the name spreads the two step zones over the lower part, as the step test shows at
+        // y = 60, which leaves no entry area at the point that opened the field before.
+        box->hideNameLabel();
+
+        for (const auto& at : { lower, topLeft, topRight })
+            EXPECT_FALSE (opensAt (*box, at)) << name << ", name hidden, at " << at.toString();
+    }
 
     auto knob = madeBoxSlider<ZelkaRotarySlider>();
     EXPECT_TRUE (opensAt (*knob, { 45.0f, 30.0f }));
